The mouse test for message boxes clicks a single button, No on a Yes/No box. A box that gave the wrong answer for a click on OK, Cancel or Yes would still pass. Clicks on the buttons of the OK, OK/Cancel and Yes/No boxes should each be checked for the returned answer and the logged one, so that a mix-up between buttons is caught.

AClickOnAButtonAnswers opens one box in the msgbox::kYesNo style and clicks element 1 of the cmdAnswer array. It then expects msgbox::kNo both as the return value and in the log. That proves a click can answer a box, but it says little about which button gives which answer. If every click returned the answer of the last button, this test would still pass, because No is the last button of that box. The OK and Cancel buttons are not clicked here, and neither is Yes.

The mapping from button to answer is a small table: OK is 1, Cancel is 2, Yes is 6 and No is 7. I therefore write the test as a table as well, with a style, a button index, the button's label and the expected answer in each row. Five rows cover the three styles that msg_box offers. The existing check stays as the last row, with the same question text. Separate tests per button would repeat the same steps five times, and a failure message naming the button is just as easy to read.

The click itself needs a screen position, which the present test gets by calling cell_of() twice with the same arguments, once for the row and once for the column. I move that into a fixture helper that takes the button index and makes the call once. It has to run inside the script passed to show(), because the box pointer is only safe to use while the box is waiting for input. The helper keeps the offset of row 1 and column 3 inside the button. OK is as short a label as No, so that cell is probably inside the OK button too.

Showing several boxes in a row raises one timing question. The application treats a second press on the same control within double_click_time as a double-click, and the harness runs on a manual clock that barely moves between boxes. Each box probably has its own controls, so the presses should not be paired, but I do not want the test to depend on that. Letting twice double_click_time pass after each box keeps the clicks independent. I also clear the log at the start of each row, so that the single record belongs to the box just answered.

Take a click on index 0 of an OK/Cancel box. The present test never makes that click, so a wrong result of 2 goes unnoticed. With the table, the row expects 1 from msg_box, 1 in the log, and "OK" as the logged label at index 0. For index 1 of the Yes/No box the expectation is still 7, now with "No" as the label at that index. Checking the label ties the clicked index to the order in which the log lists the buttons, so a reordering of one without the other also shows up.

@@ -70,6 +70,14 @@
             script();
         });
         return h.app.msg_box(text, style, title);
+    }
+    // Clicks button `index` (from 0) of the box. Only for a show() script: `box` is valid just
+    // while the box waits.
+    void click_answer(int index) {
+        // cell_of() turns a place inside the button, row 1 and column 3, into the screen row and
+        // column that push_click() takes.
+        const auto [row, col] = h.cell_of(box->button("cmdAnswer", index), 1, 3);
+        h.driver.push_click(row, col);
     }
     // Rows of the screen (trimmed) that contain `text`.
     int row_of(std::string_view text) const {
@@ -140,15 +148,30 @@
 }
 
 TEST_F(MessageBoxes, AClickOnAButtonAnswers) {
-    const int answer = show("Delete it?", msgbox::kYesNo, "", [this] {
-        // The buttons are an array named cmdAnswer, and element 1 is the second one, No. cell_of()
-        // turns a place inside the button, row 1 and column 3, into the screen row and column that
-        // push_click() takes.
-        h.driver.push_click(h.cell_of(box->button("cmdAnswer", 1), 1, 3).first,
-                            h.cell_of(box->button("cmdAnswer", 1), 1, 3).second);
-    });
-    EXPECT_EQ(answer, msgbox::kNo);
-    EXPECT_EQ(h.message_boxes().back().answer, msgbox::kNo);
+    struct Case {
+        int style;
+        int index;
+        std::string button;
+        int answer;
+    };
+    const std::vector<Case> cases{
+        {msgbox::kOkOnly, 0, "OK", msgbox::kOk},
+        {msgbox::kOkCancel, 0, "OK", msgbox::kOk},
+        {msgbox::kOkCancel, 1, "Cancel", msgbox::kCancel},
+        {msgbox::kYesNo, 0, "Yes", msgbox::kYes},
+        {msgbox::kYesNo, 1, "No", msgbox::kNo},
+    };
+    for (const auto& c : cases) {
+        h.clear_message_boxes();
+        const int answer = show("Delete it?", c.style, "", [&] { click_answer(c.index); });
+        EXPECT_EQ(answer, c.answer) << "style " << c.style << ": " << c.button;
+        ASSERT_EQ(h.message_boxes().size(), 1u);
+        const MessageBoxRecord& logged = h.message_boxes()[0];
+        EXPECT_EQ(logged.answer, c.answer) << "style " << c.style << ": " << c.button;
+        EXPECT_EQ(logged.buttons.at(static_cast<std::size_t>(c.index)), c.button);
+        // Keeps the next click from counting as the second half of a double-click.
+        h.advance(h.app.double_click_time * 2);
+    }
 }
 
 TEST_F(MessageBoxes, TextLinesWrapAndTitleAreDrawn) {
